When `FormatString` cuts a text to fit the buffer, it cuts at a byte count, so the last UTF-8 character can be left half stored. The result is then malformed UTF-8, and the strict converters turn such a text into an empty one, which loses the whole message instead of its end.

A cut should not leave an unfinished sequence at the end of the buffer. The leftover bytes should read as question marks, one per byte, so that the return value stays `size - 1` and still equals the number of bytes stored. Text that fits must come out as it does today.

`FormatString` passes its arguments to `FbxFormatV` and then looks only at the returned length. When that length is `size` or more, the text was cut, and the function returns `size - 1` without looking at what the buffer holds. The formatter stores at most `size - 1` bytes, and that limit counts bytes, not characters. If the last byte that fits is in the middle of a multi-byte UTF-8 sequence, the buffer ends with a lead byte whose continuation bytes are missing.

This matters because of the rule that the comment at the top of the file states: the allocating converters are strict, and one bad sequence empties the whole result. A message that was only slightly too long therefore becomes an empty text once it goes through `FbxUTF8ToWide`. The caller passed well-formed text, and the malformed ending was made entirely by the cut, so `FormatString` is the right place to repair it.

Take the text "cafés", which is six bytes, because the é is C3 A9. With a buffer of 5, the formatter reports 6, and the buffer holds "caf" followed by a lone C3. The function returns 4, and a strict decode of those four bytes fails on the C3. With the new behaviour the buffer holds "caf?", the function still returns 4, and the text is well-formed. With a buffer of 6 the text is cut too, but the stored part is the complete "café", so nothing is overwritten and the result is 5, as now.

The obvious alternative is to drop the partial bytes and return the shorter length. I decide against it because the header promises `size - 1` when the text was cut, and a caller may compare the result with that value to detect a cut. Dropping the bytes while still returning `size - 1` would be worse, because the returned length would no longer match the text. Overwriting the leftover bytes in place keeps both the length and the meaning of the return value.

U+FFFD would be the natural replacement, since the lenient converters already use it. However, it takes three bytes, and a cut can leave only one or two bytes of a sequence. A question mark takes one byte, so it fits whatever is left over. For U+1F600 after "ab" in a buffer of 6, the stored tail is F0 9F 98, and the result becomes "ab???" with a return value of 5.

To find the unfinished sequence, I step back from the cut over continuation bytes, for at most three bytes. That is enough, because the longest sequence has four bytes and an unfinished one lacks at least one of them. If the third byte back is still a continuation byte, as it is after a complete four-byte character, there is no unfinished sequence to repair. With a buffer of size 1 there are no stored bytes, so the search stops at once and the empty text stays empty.

A lead byte near the end is not enough evidence, because the sequence may be complete or may have been broken before the cut. `FbxUTF8DecodeOne` already separates these cases: it consumes the longest valid start of a sequence and reports whether the sequence is valid. The tail is unfinished exactly when the decoder finds it invalid and yet consumes all of it. For ED A0, the start of an encoded surrogate, the decoder takes only one of the two bytes, so I leave those bytes alone. This function should not hide errors that were already in the arguments.

One case still needs care. A stray byte such as FF at the very end also decodes as invalid and uses up the whole tail of one byte, although no further byte could complete it. I therefore need to know whether a byte can begin a multi-byte sequence at all. `FbxUTF8DecodeOne` holds that knowledge in the range tests of its branches. I prefer to move the classification into a small helper that both places use, rather than write the C2 to F4 limits a second time and risk that they drift apart.

That move must not change the decoder. The helper gives 1 for C2 to DF, 2 for E0 to EF, 3 for F0 to F4, and 0 for any other byte, which are the values that `extra` takes now. The payload masks and the special second-byte limits for E0, ED, F0 and F4 stay in their branches. For E2 82 AC, `extra` is still 2 and the starting value is still `lead & 0x0F`, so the result is still U+20AC.

A test should cut a two-byte, a three-byte and a four-byte character at each inner position, and check the stored bytes, the return value and that `FbxUTF8ToWide` gives a non-empty text. It should also pin a cut that falls exactly between two characters, a text that just fits, and a cut right after a stray FF, which has to stay as it is. The call in `scene/message.cpp` formats a number with "%.17g", which yields plain ASCII, so its output does not change.

@@ -4,6 +4,8 @@
  * strict and lenient callers agree on what is well-formed. The allocating converters are strict:
  * one bad sequence empties the whole result. FbxUTF8ToUTF16Units and FbxUTF16ToUTF8Bytes
  * substitute U+FFFD instead and write into the caller's buffer, or only count when it is null.
+ * FormatString cuts at a byte count; a UTF-8 sequence that the cut leaves unfinished is overwritten
+ * with '?', so that cutting well-formed text does not make it ill-formed.
  */
 #include "core/text_conversion.h"
 
@@ -26,6 +28,13 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation bytes that `lead` calls for, or 0 when it cannot begin a multi-byte sequence.
+size_t ContinuationCount(unsigned char lead) {
+    // Bytes 80 to C1 and F5 to FF begin nothing. C0 and C1 could only begin overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
 
 // Stores `code` as UTF-16 at `out` (when given); returns the units it takes.
 size_t PutUtf16(uint32_t code, char16_t* out) {
@@ -124,6 +133,24 @@
     return bytes;
 }
 
+// Overwrites with '?' the bytes of a UTF-8 sequence that a cut after `length` bytes left
+// unfinished. Complete sequences stay, and so do bytes that nothing after them could complete.
+void MaskCutSequence(char* text, size_t length) {
+    // An unfinished sequence has at most three bytes, so its lead is one of the last three.
+    size_t start = length;
+    while (start > 0 && length - start < 3) {
+        --start;
+        if (!IsContinuation(static_cast<unsigned char>(text[start]))) break;
+    }
+    const size_t tail = length - start;
+    if (tail == 0 || ContinuationCount(static_cast<unsigned char>(text[start])) == 0) return;
+    // The decoder takes the longest valid start of a sequence. Only when that is the whole tail
+    // did the sequence end because of the cut: E2 82 is unfinished, whereas ED A0 was bad before.
+    bool valid;
+    const size_t used = FbxUTF8DecodeOne(text + start, tail, nullptr, &valid);
+    if (!valid && used == tail) std::memset(text + start, '?', tail);
+}
+
 template <typename Unit>
 Unit* AllocateUnits(size_t units) {
     // Without this check the product could wrap and yield a block far smaller than asked for.
@@ -231,7 +258,12 @@
     }
     // A result of `size` or more means the text was cut: 12 characters into a buffer of 8 report
     // 7.
-    if (static_cast<size_t>(written) >= size) return static_cast<int>(size - 1);
+    if (static_cast<size_t>(written) >= size) {
+        // The cut may fall inside a character. Its bytes are replaced one for one, not dropped, so
+        // the result is still `size` - 1 and still the length of the stored text.
+        MaskCutSequence(buffer, size - 1);
+        return static_cast<int>(size - 1);
+    }
     return written;
 }
 
@@ -296,27 +328,22 @@
         result = in[0];
         ok = true;
     } else {
-        size_t extra = 0;
+        const unsigned char lead = in[0];
+        const size_t extra = ContinuationCount(lead);
         uint32_t value = 0;
         // The allowed range of the second byte excludes overlong forms,
         // surrogates and values past U+10FFFF.
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        const unsigned char lead = in[0];
-        // Bytes 80 to C1 and F5 to FF match no branch and keep `extra` at 0. C0 and C1 could only
-        // begin overlong forms.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
+        if (extra == 1) {
             value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
+        } else if (extra == 2) {
             value = lead & 0x0F;
             // E0 9F BF would be U+07FF, which fits in two bytes.
             if (lead == 0xE0) low = 0xA0;
             // ED A0 80 would be the surrogate U+D800.
             if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
+        } else if (extra == 3) {
             value = lead & 0x07;
             // F0 8F BF BF would be U+FFFF, which fits in three bytes.
             if (lead == 0xF0) low = 0x90;
